Before the archive is cleared, `backUpArchive` decides whether it holds anything worth copying, and that decision needs the file's size. `FileSystem::fileSize` may legitimately answer that it cannot tell, and its default does so with `ENOSYS`. The check then throws `FileFailure`, even for an archive that is empty or holds only the "11" placeholder and needs no backup.

Make the decision depend on the archive's bytes alone, so that an unavailable size no longer stops it. Archives that count as empty or worth keeping today must still do so, and failed opens, reads and closes must still be reported.

`holdsMoreThanPlaceholder` takes its answer from two sources. It first asks `fileSize`, and a size above `LongestEmptyArchive`, which is 4, settles the matter without a read. Only when the size is at most 4 does it read the content and hand it to `isPlaceholderOnly`. An error from `fileSize` goes into the same `error` variable as a read error, so the read is skipped and the function ends in `fail` with the operation "read aa22.yyy for its backup".

That is stricter than the `FileSystem` interface. Its `fileSize` is documented as something a seam may be unable to answer, in which case the reader should go on as the bytes come, and the default implementation returns `ENOSYS`. `PosixFileSystem` overrides it, so the usual run gets a size. With a seam that keeps the default, however, the check fails before it looks at a single byte. The reset calls `backUpArchive` directly, so it would fail over an archive that needs no copy at all. The reported operation is also misleading, because no read has been attempted.

The smallest remedy would be to treat `ENOSYS` as "size unknown" and fall through to the read loop. I decide against it because it keeps two ways to reach one answer and adds a third state. The size is not really needed: the question is whether the file departs from "11" CR LF, and at most five bytes answer that. The present code already relies on this, since its loop reads a fifth byte to notice a file that has grown since it was measured. If the bytes always decide, the gap between measuring and reading disappears as well.

I therefore drop the `fileSize` call and move the loop into `readStart`, which reads until the bytes settle the question or the file ends. The stopping rule is `mayBePlaceholderOnly`: as long as "11" CR LF starts with what has been read, the archive may still be empty. Once a byte differs, or a byte follows the CR LF, it cannot be, and reading on would add nothing. This also bounds the loop, because any text of five bytes fails that test. The buffer stays one byte longer than the longest empty archive, so a single full read is enough for a large file.

`isPlaceholderOnly` can use the same comparison, but it needs one extra condition. A file holding just "1" begins like the placeholder without being one, and today it counts as worth keeping. The shared prefix test alone would call it empty, and its byte would be lost without a copy. So the content must be either empty or at least as long as `ArchivePlaceholder`. That leaves exactly the four forms accepted now: nothing, "11", "11" CR, and "11" CR LF. I also derive `LongestEmptyArchive` from `ArchivePlaceholder` and the line end, so that the length and the bytes compared cannot drift apart.

Take an archive of "11" CR LF on a seam whose `fileSize` returns `ENOSYS`. Under the present lines `error` becomes `ENOSYS`, nothing is read, the handle is closed and `FileFailure` is thrown. Under the new lines the first read brings four bytes that may still be a placeholder, the second brings none, and the function returns false, so `backUpArchive` returns `nullopt`. For "1234" with a working size, the present code reads the four bytes, reads again to find the end, and returns true. The new code also returns true, but stops after the first read because "1234" already departs from the placeholder.

Error handling keeps its order. `readStart` returns the errno value instead of throwing, so the handle is still closed before either error is raised, and a read error still takes precedence over a close error. A missing archive is settled at the open, before any of this runs. The visible difference is that a failing size query no longer ends the check. A large archive now costs one read of at most five bytes where it cost a size query, which is negligible next to the copy that follows.

The copy itself is a separate matter. `copyToBackup` probably needs a size for its own work, so an archive worth keeping may still fail there on a seam that cannot give one. That has to be checked where the copying is done. This change only ensures that deciding does not depend on the size.

Tests should use a seam whose `fileSize` returns `ENOSYS` and expect `nullopt` for an empty file and for the three placeholder forms. With an ordinary seam, "1", "1234" and "11" CR LF followed by one more byte should each still produce a backup. A seam that hands out one byte per read is worth adding, since it exercises the prefix rule at every length. A read that fails should still give `FileFailure`, with the handle closed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the archive holds anything worth keeping and, if so, leaves the copying to
- * copyToBackup. The check closes the file before the copy starts. Failed operations become
- * FileFailure exceptions, while a missing archive simply means no backup.
+ * copyToBackup. The check goes by the archive's first bytes, never by its reported size, and
+ * closes the file before the copy starts. Failed operations become FileFailure exceptions, while
+ * a missing archive simply means no backup.
  */
 #include "data/archive_backup.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view BackupStem = "aa22";
-// The longest archive that holds nothing but its placeholder: "11" CR LF.
-constexpr std::size_t LongestEmptyArchive = 4;
+constexpr std::string_view PlaceholderLineEnd = "\r\n";
+// The length of the longest archive that holds nothing but its placeholder: "11" CR LF.
+constexpr std::size_t LongestEmptyArchive = ArchivePlaceholder.size() + PlaceholderLineEnd.size();
 
 // The default argument is evaluated where fail is called, so the exception carries that place and
 // not this function's.
@@ -28,14 +30,34 @@
     throw FileFailure(failureCodeFromErrno(error), name, operation, at);
 }
 
+// Whether an archive that begins with `start` may still turn out to hold nothing but its
+// placeholder: false from the first byte that departs from "11" CR LF or follows it.
+bool mayBePlaceholderOnly(std::string_view start) {
+    const std::string longest = std::string(ArchivePlaceholder).append(PlaceholderLineEnd);
+    return longest.starts_with(start);
+}
+
 bool isPlaceholderOnly(std::string_view content) {
-    const std::string placeholder(ArchivePlaceholder);
-    return content.empty() || content == placeholder || content == placeholder + "\r" ||
-           content == placeholder + "\r\n";
+    // A lone "1" begins like the placeholder but is not one, so it counts as content.
+    return content.empty() ||
+           (content.size() >= ArchivePlaceholder.size() && mayBePlaceholderOnly(content));
+}
+
+// Reads the open archive into `start` until its bytes rule out an empty archive, or to its end.
+// Returns 0, or the errno value of the read that failed.
+int readStart(FileSystem& fileSystem, int handle, std::string& start) {
+    // One byte more than the longest empty archive, so one full read settles a longer file.
+    char bytes[LongestEmptyArchive + 1];
+    std::size_t got = 0;
+    do {
+        if (const int error = fileSystem.read(handle, bytes, sizeof bytes, got)) return error;
+        start.append(bytes, got);
+    } while (got > 0 && mayBePlaceholderOnly(start));
+    return 0;
 }
 
 // Whether the archive holds any byte beyond its placeholder; nullopt when it
-// is missing. Only a file of a few bytes is read.
+// is missing. Its first bytes decide; its size is not asked for.
 std::optional<bool> holdsMoreThanPlaceholder(FileSystem& fileSystem) {
     const std::string name(ArchiveFileName);
     int handle = -1;
@@ -43,26 +65,15 @@
         if (error == ENOENT) return std::nullopt;
         fail(error, name, "open " + name + " for its backup");
     }
-    std::size_t size = 0;
-    int error = fileSystem.fileSize(handle, size);
     std::string start;
-    if (error == 0 && size <= LongestEmptyArchive) {
-        // One byte more than the longest placeholder: if the file has grown since it was measured,
-        // a fifth byte ends the loop and the archive counts as worth keeping.
-        char bytes[LongestEmptyArchive + 1];
-        std::size_t got = 0;
-        do {
-            error = fileSystem.read(handle, bytes, sizeof bytes, got);
-            start.append(bytes, error == 0 ? got : 0);
-        } while (error == 0 && got > 0 && start.size() <= LongestEmptyArchive);
-    }
+    const int error = readStart(fileSystem, handle, start);
     // Closed before either error is thrown, so the handle does not leak; a read error is reported
     // ahead of a close error.
     const int closeError = fileSystem.close(handle);
     if (error != 0) fail(error, name, "read " + name + " for its backup");
     if (closeError != 0) fail(closeError, name, "close " + name);
-    // "11" CR LF has 4 bytes and gives false; "1234" also has 4 but gives true.
-    return size > LongestEmptyArchive || !isPlaceholderOnly(start);
+    // "11" CR LF gives false; "1234", or "11" CR LF and one byte more, gives true.
+    return !isPlaceholderOnly(start);
 }
 
 }  // namespace
